The window-part tests leave several behaviours unchecked. No case gives the variants list a key past its display limit or one wider than its cell. The word column is painted only with every key letter counted, so the shorter grouping modes could break unnoticed, and nothing checks how the column reports its focused row, hidden rows or entry by keyboard and mouse. Recognised system colours are not told apart from the window-text fallback, and browser addresses lack file URLs and paths with reserved characters. Please cover these cases, keeping the existing checks, so that regressions show up here.

The word-column fixture fills its dictionary with бот, пуд and сон. These words are enough to show that key letters are coloured, but they cannot show how the grouping mode limits the colouring. A word with two digits looks the same whether the mode takes all digits, the first three or the first two. I need a word with more than three digits, and also one with no digit at all.

The small Classic table in the fixture gives 7 to с, 2 to т, 5 to п and 0 to н, so ступня codes to 7250. With all letters, four of its letters should be coloured. With three digits, с, т and п should be, and with two digits only с and т. The word ухо has no letter of that table, so no red should appear in its row. Both words sort after сон, so бот, пуд and сон keep indices 0, 1 and 2, and the row indices already in use stay valid. The comment that gives the sorted order has to name the new words too.

I compare the red pixel counts with each other rather than with fixed numbers, because the font decides the exact count. The two-digit count must exceed 10, the three-digit count must exceed the two-digit one, and the full count must exceed the three-digit one. Red letters only accumulate from left to right, so the counts should grow in that order. The painter keeps a reference to the TWordPainting record, so changing Mode between two grabs is enough.

The existing focus test builds its window inline: a QWidget, a QLineEdit that can take the focus, a TWordTree, a model and a delegate, followed by the wait for activation. Three more tests need the same arrangement. Copying about fifteen lines into each would bury what each test is about, so I move the arrangement into a small struct inside the fixture and let the focus test use it as well.

The struct has to respect lifetimes. In the present test the delegate is declared after the window, so it is destroyed first and the window then deletes its children. Declaring the delegate as the last member keeps that order. Show waits for the window to become active before it moves the focus to the line edit, because focus changes only take effect in an active window. It returns whether the wait succeeded, so each test can stop with ASSERT_TRUE, as the focus test does now.

The focus test keeps its rows 0 and 1, its call to FocusRow(0) before the window is shown, and its pixel checks. I keep the local names other and tree, so the checks below the setup read as before. Only the way the window comes into being changes.

The column also answers questions that the words view probably relies on: which row is focused, and which rows are visible. For the rows {1, 0}, a fresh column should report -1 as its focused row. After FocusRow(1) it should report 1, and the entry at that row is 0. Reversing the indices is deliberate, because with {0, 1} a mix-up between row and dictionary index would go unnoticed. Hiding row 0 must leave row 1 visible and focused, and showing row 0 again must bring it back.

TWordTree has two signals for gaining the focus. Entered means that the user moved the focus into the column, while KeyboardEntered means the same by keyboard or by the program, but not by the mouse. I give the tree the focus with Qt::TabFocusReason and expect one of each. Then I return the focus to the line edit and use Qt::MouseFocusReason, which should raise the Entered count to 2 and leave the KeyboardEntered count at 1. A plain setFocus comes from the program, so it raises the KeyboardEntered count to 2. I do not assert Entered for that last step, because its description speaks of the user.

The signals are connected only after Show has returned, so nothing that happens during activation reaches the counters. A synthetic mouse click would be closer to real use, but it would also change the current row and depend on row geometry. The focus reason is the input that separates the two signals, so passing it directly makes the test more precise.

For the variants model, the display text of a key longer than kShownKeyChars is cut and followed by "…", while FullKeyRole carries the key whole. The boundary is what deserves pinning. A key of exactly 1000 characters must be shown unchanged. A key of 1002 characters must be shown as its first 1000 characters plus "…", which makes 1001. Looking up the longer key with FindVariant must still give row 1, which shows that the cut affects only the display.

The variants delegate solves a different problem: two keys that differ only at the end look alike in a narrow column. I build two keys of 41 groups that share forty groups of 12 and end in 34 and 56. With plenty of width the second row shows its whole key. At half the key's width it should start with "…" and still end with 56, while the first row never starts with "…". I derive the widths from the option's own font metrics, so a different default font does not upset the test. I leave the exact string open, since the punctuation after the "…" is a detail.

In the colour test, the value 0xFF0000EE has an unknown index and reads as window text, QColor(1, 2, 3). Comparing colours alone therefore cannot tell whether a window-text result comes from a recognised index or from the fallback. SystemColorRole answers this directly: it gives WindowText for 0x08, ToolTipBase for 0x18 and Highlight for 0x0D, and no role at all for 0xEE. If the entry for 0x08 were lost, the colour would still be right, but the role check would fail.

The browser address test ends with a relative path that is read as a local file. A file URL given as an address should come back unchanged, so file:///some/Help/pic.htm stays that text. A local path may also contain %, # and ?, which have a meaning in a URL but none in a file name. For /some folder/100%25 #1?.htm the local path must come back character for character. An address parsed as a general URL would lose everything after the # to the fragment.

The column model test already checks the header, the text and the index role. I add the typed accessors Caption and Entry, and I check that the caption survives ClearRows, because emptying a column is not supposed to rename it. The program itself does not change, and each new expectation follows from what the headers promise, so these tests should pass as things stand. The pixel and focus checks need an active window, just as the present focus test does.

@@ -1,5 +1,5 @@
-// The window parts on their own: the variants model, the word column model and its row
-// painter, colour values, browser addresses and the single-instance lock.
+// The window parts on their own: the variants model and its cell text, the word column with
+// its model and row painter, colour values, browser addresses and the single-instance lock.
 #include "TestUtil.h"
 
 #include "code/CodeTableUnit.h"
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,12 +72,45 @@
     EXPECT_EQ(model.Row(199999).Count, 7);
 }
 
+TEST(VariantsModel, ALongKeyIsCutOnScreenButKeptWhole) {
+    // One key of exactly the limit and one two characters longer.
+    const std::string longest(TVariantsModel::kShownKeyChars, '1');
+    const std::string longer = longest + "23";
+    TVariantsModel model;
+    model.SetRows({{longest, 1}, {longer, 1}});
+    const QString shown = QString::fromStdString(longest);
+    EXPECT_EQ(model.index(0, TVariantsModel::VariantColumn).data().toString(), shown);
+    const QModelIndex cut = model.index(1, TVariantsModel::VariantColumn);
+    EXPECT_EQ(cut.data().toString(), shown + QStringLiteral("…"));
+    EXPECT_EQ(cut.data(TVariantsModel::FullKeyRole).toString(), QString::fromStdString(longer));
+    EXPECT_EQ(model.FindVariant(longer), 1);
+}
+
+TEST(VariantsDelegate, AKeyTooLongForItsCellIsShownFromWhereItDiffers) {
+    std::string shared;
+    for (int i = 0; i < 40; ++i) shared += "12-";
+    TVariantsModel model;
+    model.SetRows({{shared + "34", 41}, {shared + "56", 41}});
+    const QModelIndex first = model.index(0, TVariantsModel::VariantColumn);
+    const QModelIndex second = model.index(1, TVariantsModel::VariantColumn);
+    const QString whole = second.data().toString();
+    QStyleOptionViewItem option;
+    const int keyWidth = option.fontMetrics.horizontalAdvance(whole);
+    EXPECT_EQ(TVariantsDelegate::ShownKey(second, option, 2 * keyWidth), whole);
+    // Half the width has no room for the key, but plenty for its last group.
+    const QString shown = TVariantsDelegate::ShownKey(second, option, keyWidth / 2);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("…")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("56")));
+    EXPECT_FALSE(TVariantsDelegate::ShownKey(first, option, keyWidth / 2).startsWith(QStringLiteral("…")))
+        << "the first row is drawn as any cell";
+}
+
 class WordColumn : public ::testing::Test {
 protected:
     void SetUp() override {
-        // In the sorted list the words sit as бот, пуд, сон, the order the row indices below refer
-        // to.
-        dic.Assign({W("бот"), W("пуд"), W("сон")});
+        // In the sorted list the words sit as бот, пуд, сон, ступня, ухо, the order the row
+        // indices below refer to.
+        dic.Assign({W("бот"), W("пуд"), W("сон"), W("ступня"), W("ухо")});
         // painting keeps a pointer to dic, a member declared before it.
         painting.DicList = &dic;
         painting.Coder = TWordCoder(LoadClassic());
@@ -91,6 +125,31 @@
         // at(0) takes the first table read from the file and throws if none was read.
         return LoadCodeTables(dir / "Codes.ini").at(0).Letters;
     }
+    // A window with one word column and, below it, a line edit: a second place for focus, so the
+    // tree can lose it.
+    struct TColumnWindow {
+        TColumnWindow(const TWordPainting& painting, const QString& caption, std::vector<int32_t> rows)
+            : delegate(painting) {
+            window.resize(200, 230);
+            other->setGeometry(0, 200, 200, 30);
+            tree->setGeometry(0, 0, 200, 200);
+            tree->setModel(new TWordColumnModel(caption, std::move(rows), *painting.DicList, tree));
+            tree->setItemDelegate(&delegate);
+        }
+        // Shows the window and gives the line edit the focus. Focus changes only take effect in
+        // an active window, so this waits for it; false when the window never becomes active.
+        bool Show() {
+            window.show();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window)) return false;
+            other->setFocus();
+            return true;
+        }
+        QWidget window;
+        QLineEdit* other = new QLineEdit(&window);
+        TWordTree* tree = new TWordTree(&window);
+        TWordNodeDelegate delegate; // last, so that it goes before the window
+    };
     // Renders the column and counts the pure-red pixels of one row.
     int RedPixels(TWordTree& tree, int row) {
         const QImage image = tree.viewport()->grab().toImage();
@@ -118,28 +177,19 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("52"));
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("пуд"));
     EXPECT_EQ(model.index(1, 0).data(kDicIndexRole).toInt(), 0);
+    EXPECT_EQ(model.Entry(0), 1);
     model.ClearRows();
+    EXPECT_EQ(model.Caption(), QStringLiteral("52")) << "an emptied column keeps its caption";
     EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST_F(WordColumn, KeyLettersAreDrawnInTheLetterColourUnlessTheRowHasTheFocus) {
-    QWidget window;
-    window.resize(200, 230);
-    // The line edit gives the window a second place for focus, so the tree can lose it.
-    auto* other = new QLineEdit(&window);
-    other->setGeometry(0, 200, 200, 30);
-    auto* tree = new TWordTree(&window);
-    tree->setGeometry(0, 0, 200, 200);
     // Rows 0 and 1 are бот and пуд, both with code 52, so each has two key letters.
-    tree->setModel(new TWordColumnModel(QStringLiteral("52"), {0, 1}, dic, tree));
-    TWordNodeDelegate delegate(painting);
-    tree->setItemDelegate(&delegate);
+    TColumnWindow column(painting, QStringLiteral("52"), {0, 1});
+    QLineEdit* other = column.other;
+    TWordTree* tree = column.tree;
     tree->FocusRow(0);
-    window.show();
-    window.activateWindow();
-    // Focus changes only take effect in an active window, so the checks wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    ASSERT_TRUE(column.Show());
 
     EXPECT_GT(RedPixels(*tree, 0), 10) << "б and т of бот";
     EXPECT_GT(RedPixels(*tree, 1), 10);
@@ -154,6 +204,57 @@
     painting.LetterColor = static_cast<int32_t>(0xFF000008u);
     other->setFocus();
     EXPECT_EQ(RedPixels(*tree, 1), 0);
+}
+
+TEST_F(WordColumn, TheGroupingModeLimitsTheColouredLetters) {
+    // Row 0 is ступня, code 7250; row 1 is ухо, without a letter of the table.
+    TColumnWindow column(painting, QStringLiteral("7250"), {3, 4});
+    ASSERT_TRUE(column.Show());
+    const int all = RedPixels(*column.tree, 0);
+    EXPECT_EQ(RedPixels(*column.tree, 1), 0) << "no key letters, no colour";
+    painting.Mode = TGroupingMode::ThreeDigits;
+    const int three = RedPixels(*column.tree, 0);
+    painting.Mode = TGroupingMode::TwoDigits;
+    const int two = RedPixels(*column.tree, 0);
+    EXPECT_GT(two, 10) << "с and т";
+    EXPECT_GT(three, two) << "п as well";
+    EXPECT_GT(all, three) << "н as well";
+}
+
+TEST_F(WordColumn, HidingARowLeavesTheFocusedRowAlone) {
+    TColumnWindow column(painting, QStringLiteral("52"), {1, 0});
+    TWordTree& tree = *column.tree;
+    EXPECT_EQ(tree.FocusedRow(), -1);
+    tree.FocusRow(1);
+    EXPECT_EQ(tree.FocusedRow(), 1);
+    EXPECT_EQ(tree.ColumnModel()->Entry(tree.FocusedRow()), 0);
+    tree.SetRowVisible(0, false);
+    EXPECT_FALSE(tree.IsRowVisible(0));
+    EXPECT_TRUE(tree.IsRowVisible(1));
+    EXPECT_EQ(tree.FocusedRow(), 1);
+    tree.SetRowVisible(0, true);
+    EXPECT_TRUE(tree.IsRowVisible(0));
+}
+
+TEST_F(WordColumn, EnteringByTheMouseIsNotAnnouncedAsByTheKeyboard) {
+    int entered = 0;
+    int byKeyboard = 0;
+    TColumnWindow column(painting, QStringLiteral("52"), {0, 1});
+    column.tree->FocusRow(0);
+    ASSERT_TRUE(column.Show());
+    QObject::connect(column.tree, &TWordTree::Entered, [&] { ++entered; });
+    QObject::connect(column.tree, &TWordTree::KeyboardEntered, [&] { ++byKeyboard; });
+    column.tree->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(byKeyboard, 1);
+    column.other->setFocus();
+    column.tree->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(byKeyboard, 1);
+    // The program's own setFocus counts with the keyboard.
+    column.other->setFocus();
+    column.tree->setFocus();
+    EXPECT_EQ(byKeyboard, 2);
 }
 
 TEST(ColorValues, ExplicitAndSystemColours) {
@@ -173,6 +274,11 @@
     EXPECT_EQ(ColorValueToQColor(static_cast<int32_t>(0xFF00000Du), palette), QColor(7, 8, 9));
     EXPECT_EQ(ColorValueToQColor(static_cast<int32_t>(0xFF0000EEu), palette), QColor(1, 2, 3))
         << "an unknown system colour reads as window text";
+    // The role tells a known index from that fallback.
+    EXPECT_EQ(SystemColorRole(0x08), QPalette::WindowText);
+    EXPECT_EQ(SystemColorRole(0x18), QPalette::ToolTipBase);
+    EXPECT_EQ(SystemColorRole(0x0D), QPalette::Highlight);
+    EXPECT_FALSE(SystemColorRole(0xEE).has_value());
 }
 
 TEST(BrowserAddress, LocalPathsBecomeFileUrlsAndWebAddressesStay) {
@@ -191,6 +297,12 @@
     EXPECT_EQ(BrowserUrl(QStringLiteral("HTTPS://example.org/")).scheme(), QStringLiteral("https"));
     // A relative path is taken as a local file too.
     EXPECT_TRUE(BrowserUrl(QStringLiteral("relative/pic.htm")).isLocalFile());
+    // A file URL stays as it is.
+    const QString page = QStringLiteral("file:///some/Help/pic.htm");
+    EXPECT_EQ(BrowserUrl(page).toString(), page);
+    // In a path, the characters a URL reserves are ordinary ones.
+    const QString reserved = QStringLiteral("/some folder/100%25 #1?.htm");
+    EXPECT_EQ(BrowserUrl(reserved).toLocalFile(), reserved);
 }
 
 TEST(SingleInstance, ASecondLockOnTheSameFileIsRefusedUntilTheFirstGoes) {
